While the test collector hangs on one post, it does not record other posts, and reading the recorded bodies stalls until the delay ends. Make both work during a hang, and have the never-answering-server test check that each recorded attempt still starts with the oldest event.

The collector's handler takes `mutex_` in its first statement and keeps it until it returns. When `hang_` is set, that includes the 800 ms sleep. The mutex exists to protect `bodies_`, `contentTypes_` and `calls_`, and none of them is touched during the sleep. The hold therefore protects nothing, and it turns a slow answer into a blocked collector. The present comment even admits that `bodies()` would wait as well.

The timeout of 250 ms makes this matter, because the client gives up long before the handler finishes. Suppose one post reaches the handler at 0 ms and a second one at 300 ms. At present the second handler waits for the mutex until about 800 ms, so its body is missing until then, and a test that calls `bodies()` at 300 ms blocks for about half a second. With the lock limited to the bookkeeping, the second body is stored at about 300 ms and `bodies()` returns at once. The two delays also overlap instead of running one after the other.

I put the locked part in its own block and choose the status inside it, so the sleep comes after the lock is released. Shortening the delay would only shrink the stall, and it would bring the answer closer to the client's timeout. The body is still stored before the status is chosen, and the status still comes from `calls_` under the lock, so the order of answers for a list such as {500, 200} does not change. `hang_` can be read without the lock because it is atomic.

The test of the hanging server can then look at what arrived. No post is answered in time, so "first" should stay at the front of the queue and lead every recorded body. I check only that name, because the number of attempts and the events behind "first" depend on timing. This check would also pass with the lock held, only later. I avoid asserting on elapsed time, since that would be fragile on a loaded machine.

@@ -50,15 +50,16 @@
     // The handler runs on the server's threads while the test reads the same vectors, hence the
     // lock. The body is stored before the answer is chosen, so a refused post is recorded too.
     server_.Post("/events", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lk(mutex_);
-      bodies_.push_back(req.body);
-      contentTypes_.push_back(req.get_header_value("Content-Type"));
-      int status = statuses_[std::min(calls_, statuses_.size() - 1)];
-      ++calls_;
+      {
+        std::lock_guard lk(mutex_);
+        bodies_.push_back(req.body);
+        contentTypes_.push_back(req.get_header_value("Content-Type"));
+        res.status = statuses_[std::min(calls_, statuses_.size() - 1)];
+        ++calls_;
+      }
       // The 800 ms delay is well over the 250 ms total timeout set by the test that uses it. The
-      // lock is held meanwhile, so bodies() would wait as well.
+      // lock is free meanwhile, so other posts are recorded and bodies() does not wait.
       if (hang_) std::this_thread::sleep_for(std::chrono::milliseconds(800));
-      res.status = status;
     });
     // The system picks a free port. Binding happens before the thread starts, so url() has its
     // port as soon as the constructor returns.
@@ -259,6 +260,10 @@
   EXPECT_FALSE(a.flushNow());
   EXPECT_TRUE(ft::log::capturedContains("posting"));
   EXPECT_GE(a.pendingCount(), 50u);  // nothing was lost
+  // No attempt was answered in time, so the oldest event leads every body that arrived.
+  std::vector<std::string> bodies = server.bodies();
+  ASSERT_FALSE(bodies.empty());
+  for (auto& b : bodies) EXPECT_EQ(namesIn(b).at(0), "first");
 }
 
 TEST_F(DesktopAnalyticsTest, ShutdownMakesOneLastAttemptForWhatWaits) {
